`ddhost serve` treats an empty `--serial` or `--faults` name as if the option were left out, so a script with an unset variable gets a different server than it asked for, without a word. Report each as bad usage, naming the option.

CLI11 writes the values of `--serial` and `--faults` into plain strings, `serve_.serial` and `serve_.faults`, and `define` drops the option pointers that `add_option` returns. After parsing, an empty string can therefore mean two things: the option was absent, or it was given with an empty name. The first check in `checkCombination` only looks at `serve.serial.empty()`, so it takes both for absence, and the code that later picks the server and loads the faults probably does the same.

Take `--serial "$PORT"` with `PORT` unset. The present condition `!serve.serial.empty() && serve.pty` is false, nothing objects to the empty name, and the transmitter most likely comes up on HART-IP, the default that the help text of `--serial` replaces. With `--serial "" --pty` the exclusion is missed as well. With the new lines both command lines raise a `UsageError` saying that `--serial` takes the path of a serial port, not an empty name. `--faults ""` gets its own message instead of probably serving without any faults, which would make a fault test pass for the wrong reason.

I keep the two option pointers in `ServeOptions` and ask `count()` whether the option was given. `ValueArgs` already does this for `--values`, where `given` tells an empty name from none. A CLI11 validator on each option would also work, but several other usage rules of this command are `UsageError`s thrown from `checkCombination`, and a `UsageError` from `run` exits 2. The new checks stand first there, because the exclusion check after them relies on an empty `serial` meaning that the option is absent.

An absent option has a count of 0, so a plain `serve` passes these checks, and so does any non-empty name. Both pointers are set in `define`, which the application calls before `run`, so they need no null check. Tests should pin down the `UsageError` and the option name in its message for `--serial ""`, for `--serial "" --pty` and for `--faults ""`. Another should confirm that `--serial` with a real path plus `--pty` still fails with the message that the two exclude each other.

@@ -56,10 +56,18 @@
   // milliseconds.
   double burstPeriod = std::chrono::duration<double>(transport::kDefaultBurstPeriod).count();
   bool force = false;  // take values a device cannot hold
+  // --serial and --faults, to tell an empty name from none.
+  const CLI::Option* serialGiven = nullptr;
+  const CLI::Option* faultsGiven = nullptr;
 };
 
-// Options that belong to another way of serving than the one chosen are bad usage.
+// Options that belong to another way of serving than the one chosen are bad usage, and so is an
+// empty name for --serial or --faults.
 void checkCombination(const ServeOptions& serve) {
+  if (serve.serialGiven->count() > 0 && serve.serial.empty())
+    throw UsageError("--serial takes the path of a serial port, not an empty name");
+  if (serve.faultsGiven->count() > 0 && serve.faults.empty())
+    throw UsageError("--faults takes the name of a JSON file, not an empty name");
   // The checks run in order. For example, --serial with --port fails as "--port is for HART-IP,
   // not a serial line", and --taps without --pty fails as going with --pty.
   if (!serve.serial.empty() && serve.pty) throw UsageError("--serial and --pty exclude each other");
@@ -202,8 +210,9 @@
             ->capture_default_str(),
         command->add_option("--listen", serve_.listen, "Address to listen on")
             ->capture_default_str()};
-    command->add_option("--serial", serve_.serial,
-                        "Put the transmitter on this serial port (a HART modem's) instead");
+    serve_.serialGiven =
+        command->add_option("--serial", serve_.serial,
+                            "Put the transmitter on this serial port (a HART modem's) instead");
     command->add_flag("--pty", serve_.pty,
                       "Put the transmitter on a line of pseudo-terminals made for it and print "
                       "the paths the other parties open");
@@ -230,8 +239,9 @@
                      "(tags LOOP-01 ...), with their loop current fixed at 4 mA: a multi-drop "
                      "line, or one HART-IP server in front of the loop")
         ->check(CLI::Range(std::size_t{1}, simulator::kMaxDrops));
-    command->add_option("--faults", serve_.faults,
-                        "JSON faults: response_codes, busy, silent, corrupt, delay_ms, status");
+    serve_.faultsGiven =
+        command->add_option("--faults", serve_.faults,
+                            "JSON faults: response_codes, busy, silent, corrupt, delay_ms, status");
     command->add_option("--seed", serve_.seed, "Seed of the measured value's curve")
         ->capture_default_str();
     command->add_flag("--quiet", serve_.quiet, "No line per request");
